The dialog tests run a small dialog that has push buttons and a check box but no radio buttons, and their key helper cannot hold Shift. The documented rules for radio buttons and for Shift+Tab therefore go untested here, and a regression in them would pass unnoticed. Please cover a run of two radio buttons in the drawn window: a click moves the tick within the run and leaves the check box alone, the Up and Down arrows move the tick, and Tab and Shift+Tab treat the run as one stop, at its ticked button.

The template these tests share has four controls: OK, Cancel, a check box and Apply. The dialog header also describes auto radio buttons, and they have the most involved rules of the pressable controls. A click ticks one and unticks the others in its run, the arrow keys move within the run, and Tab treats the whole run as a single stop. With no radio button in the template, none of these rules can be exercised from here. The cause is a gap in the test data, not a fault in the dialog.

The key helper has a similar limit. It builds an SDL_KEYDOWN event from a zeroed structure and sets only keysym.sym, so the modifier field is always 0. Key(SDLK_TAB) is therefore always a plain Tab, and Shift+Tab cannot be expressed. Stepping backwards is where treating the run as one stop matters most, because a simple step back from the second radio button would land on the first one.

I extend the shared template instead of writing a second one. A separate template would need its own fixture or a fixture parameter, since the layout and the window have to agree on the controls. Two radio buttons, FirstRadio with id 401 and SecondRadio with id 402, go after Apply and take indexes 4 and 5. Appending them leaves indexes 0 to 3 as they are, and Apply still directly follows the check box, so a Tab from the check box still reaches it. The comment about the indexes has to name the new ones as well.

The radio buttons sit at y 25 and y 40 and are 10 units high, between the check box, which ends at 20, and the row of buttons at 60. They start at x 10 and are 100 units wide, in a dialog of 160 by 80 units, so they overlap nothing and stay inside it. They also stand next to each other in the template, which is what makes them one run. Apply, a push button, separates them from the check box.

For Shift, the helper gets a second parameter that defaults to KMOD_NONE, so calls that pass only a key still mean an unmodified key. SDL reports a modifier both in the event's keysym.mod and through its global modifier state, and I still have to check which of the two the window reads. Setting both matches what happens with a real keyboard, and the test then does not depend on that choice. The global state goes back to KMOD_NONE after the event, so that a held Shift does not carry over into later keys.

The click test ticks the check box first, then clicks index 4 and then index 5. After the click on index 4, FirstRadio is checked. After the click on index 5, FirstRadio is unchecked, SecondRadio is checked and the check box is still ticked. The recorded commands are 201, 401 and 402, because each click sends its own command. The check box matters here, since code that cleared every tick in the dialog would otherwise pass.

The keyboard test starts with a click on index 4, and Down then moves the tick to SecondRadio. Shift+Tab must put dialog.focus at 3, which is Apply; a backward step that ignored the run would give 4. A plain Tab from there must give 5, the ticked button, where a step to the next index would give 4. Up then brings the tick and the focus back to index 4. With the present helper, the Shift+Tab step could only be sent as a forward Tab.

I leave some behaviour unasserted on purpose. The header does not say whether an arrow key at the end of a run wraps around, nor whether moving by arrow sends a command, so the keyboard test checks only ticks and focus. It also does not tab into a run that has no ticked button, because the header defines the stop only by the ticked one. Reading dialog.focus directly is reasonable, because the header that declares it is meant for these tests too, and it shows where Tab landed without pressing anything.

@@ -28,6 +28,8 @@
 
 constexpr int Check = 201;
 constexpr int Apply = 301;
+constexpr int FirstRadio = 401;
+constexpr int SecondRadio = 402;
 
 DialogTemplate SmallTemplate() {
   using Kind = DialogControlKind;
@@ -35,13 +37,15 @@
   dialog.captionUtf8 = "small";
   dialog.width = 160;
   dialog.height = 80;
-  // The indexes are 0 OK, 1 Cancel, 2 the check box and 3 Apply; Click(2) and Click(3) below rely
-  // on them.
+  // The indexes are 0 OK, 1 Cancel, 2 the check box, 3 Apply, and 4 and 5 the run of radio buttons;
+  // the clicks and the focus checks below rely on them.
   dialog.controls = {
       {IdOk, Kind::DefaultPushButton, 10, 60, 40, 14, "OK"},
       {IdCancel, Kind::PushButton, 60, 60, 40, 14, "Cancel"},
       {Check, Kind::AutoCheckBox, 10, 10, 100, 10, "Check"},
       {Apply, Kind::PushButton, 110, 60, 40, 14, "Apply"},
+      {FirstRadio, Kind::AutoRadioButton, 10, 25, 100, 10, "First"},
+      {SecondRadio, Kind::AutoRadioButton, 10, 40, 100, 10, "Second"},
   };
   return dialog;
 }
@@ -208,11 +212,15 @@
       window->Handle(event);
     }
   }
-  void Key(SDL_Keycode key) {
+  // The modifier is held for this key only: in the event and in SDL's own state, as with a keyboard.
+  void Key(SDL_Keycode key, SDL_Keymod modifier = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = static_cast<uint16_t>(modifier);
+    SDL_SetModState(modifier);
     window->Handle(event);
+    SDL_SetModState(KMOD_NONE);
   }
 
   Outcome outcome;
@@ -248,6 +256,34 @@
   EXPECT_EQ(outcome.closes, 1);
   EXPECT_TRUE(dialog.ended);
   EXPECT_EQ(dialog.result, 200);
+}
+
+TEST_F(DialogWindowTest, AClickOnARadioButtonUnticksTheOtherOfItsRun) {
+  Click(2);
+  Click(4);
+  EXPECT_EQ(IsDlgButtonChecked(&dialog, FirstRadio), BstChecked);
+  Click(5);
+  EXPECT_EQ(IsDlgButtonChecked(&dialog, FirstRadio), BstUnchecked);
+  EXPECT_EQ(IsDlgButtonChecked(&dialog, SecondRadio), BstChecked);
+  EXPECT_EQ(IsDlgButtonChecked(&dialog, Check), BstChecked) << "the check box is not part of the run";
+  EXPECT_EQ(outcome.commands, (std::vector<int>{Check, FirstRadio, SecondRadio}));
+}
+
+TEST_F(DialogWindowTest, ArrowsMoveTheTickAndTabTakesTheRadioRunAsOneStop) {
+  Click(4);
+  Key(SDLK_DOWN);
+  EXPECT_EQ(IsDlgButtonChecked(&dialog, FirstRadio), BstUnchecked);
+  EXPECT_EQ(IsDlgButtonChecked(&dialog, SecondRadio), BstChecked);
+  // Backwards from the second radio button the next stop is Apply, not the first radio button.
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(dialog.focus, 3);
+  // Forwards again the run is entered at its ticked button.
+  Key(SDLK_TAB);
+  EXPECT_EQ(dialog.focus, 5);
+  Key(SDLK_UP);
+  EXPECT_EQ(dialog.focus, 4);
+  EXPECT_EQ(IsDlgButtonChecked(&dialog, FirstRadio), BstChecked);
+  EXPECT_EQ(IsDlgButtonChecked(&dialog, SecondRadio), BstUnchecked);
 }
 
 TEST_F(DialogWindowTest, DrawsEachControlInsideTheDialogAndShowsItsCheck) {
